In proxy mode, a host name can resolve to several addresses, but one silent address is enough to make the whole dial fail. The dial waits on that address until its overall deadline and then gives up, without trying the addresses after it. A site whose first address drops packets therefore looks dead even when its second address works.

We want later addresses to get their chance while an earlier one is still unanswered, and the first one that connects should be used. The overall time limit, prompt cancellation and the quick move past refused addresses must stay.

The weakness is in how `dial()` treats its address list. For each address it gets a socket, passes it to `proxy::connectWithin` together with the shared `deadline`, and blocks until that one connect is decided. If the result is `ETIMEDOUT` or `ECANCELED`, the loop breaks. A refusal moves on to the next address, but silence does not.

The shared deadline makes this worse than it first looks. The first silent address may use all the time there is, so when `connectWithin` returns `ETIMEDOUT` nothing is left for the others. The `break` is consistent with that, and simply removing it would not help: the next call would start with an expired deadline. The cause is that only one address is in progress at any moment.

Take a host that resolves to A, which drops packets, and B, which answers, with `dialTimeout` at its default of 10000 ms. Today the dial waits about 10 s on A, stores `ETIMEDOUT` and breaks, and B is never contacted. With the new code A gets 250 ms on its own, then B is started while A stays open. B connects, its descriptor goes into `result.fd`, and A's socket is closed when the list of attempts is destroyed.

A smaller fix would be to divide the remaining time by the number of remaining addresses and keep calling `connectWithin` in sequence. With two addresses and 10 s that still costs the user 5 s before B is tried. It would also abandon a slow but working A after 5 s, although A is allowed the full 10 s today. Overlapping attempts avoid both drawbacks, because starting B takes nothing away from A.

Starting every address at once would be faster still, but it would open connections that are almost always unnecessary, and it would ignore the resolver's order. A pause keeps the preference: an address that answers within 250 ms is the only one contacted. I pick 250 ms because it is longer than most round trips, tunnel included, and short enough that a user hardly notices it. It becomes a constant next to `kQuitDownTimeout`, since `DriverSettings` belongs to the header and nobody needs to tune this value.

`connectWithin` handles one descriptor and blocks, so it cannot watch several. I split its job in two for this file. `beginConnect` makes the descriptor non-blocking and starts the connect through `sys::connectFd`, which goes straight to the system call because the core exports its own `connect`. The explicit `fcntl` matters for descriptors that come from the helper, whose flags I cannot take for granted. `connectWithin` is documented to make its descriptor non-blocking as well, so the receiver should get the same kind of socket as before.

`awaitAttempt` then polls all pending sockets together with `cancelFd`. When a socket becomes ready, `SO_ERROR` tells whether it connected. Either way that attempt leaves the list: a connected one is handed to the caller, and a failed one is closed at once. `poll` ignores a negative descriptor, so a `cancelFd` below 0 needs no special case. The timeout is rounded up to whole milliseconds, so the wait does not end just short of `until` and spin.

A refusal has to stay quick. Suppose A refuses and B answers. Today `connectWithin` returns `ECONNREFUSED` for A and the loop goes on to B. In the new code `awaitAttempt` returns the same `ECONNREFUSED` as soon as A's socket reports it, the `finished` lambda returns false, and the loop starts B without sitting out the 250 ms. The pause therefore applies only to an address that has said nothing yet.

Once the last address has been started there is no reason to pause any more. A second loop waits with the full `deadline` for as long as attempts remain. A host with a single silent address thus still fails with `ETIMEDOUT` after the same total time as today, and so does a host whose addresses are all silent. If the remaining attempts fail one after another, the last failure supplies `result.error` and `result.message`, which matches how the sequential loop reports the last address it tried.

There is one subtle point in `finished`. An `ETIMEDOUT` from `awaitAttempt` can mean that only the pause is over, or that the whole dial is out of time, and in rare cases it is a socket's own error. Rather than separating these by the error value, the lambda compares the clock with `deadline`. It stores the error in every case, which is harmless after a mere pause: the pending attempt is still in the list, and its real outcome overwrites the value before the dial returns.

Cancellation stays prompt. `cancelFd` is the first entry in every poll, and it is checked ahead of the sockets, so a stopping inbound gets `ECANCELED` even if a connection completes at the same moment. The sockets still under way are owned by `Attempt` objects in a local vector, so every return path closes them. A failure of `poll` itself other than `EINTR` clears the list, because otherwise the second loop would keep calling a `poll` that cannot work.

The label of the outgoing connection needs care too. With several attempts in flight, the `direct` flag of the loop's current address may not belong to the socket that wins. Each `Attempt` therefore carries its own flag, and `result.outbound` becomes `direct[direct]` only when the winner was a host socket. A destination with one address in a direct range and another behind the tunnel is then logged correctly whichever of the two connects.

One cost is visible from outside: a destination that is slow to answer may see a second connection that is opened and then closed unused. That is the normal price of this approach, and only addresses that take longer than 250 ms pay it. There is also a limit to the overlap. Asking the helper for a socket is probably still a blocking request, so an earlier attempt that connects during that request is noticed only afterwards. The helper normally answers quickly, so I accept that.

A test can use an injected resolver that returns two addresses and a `dialTimeout` of a few seconds. With a silent address first and a listening one second, the dial should succeed well before the timeout and carry the label of the second address. Further cases worth pinning down are a refused address followed by a working one, a lone silent address that ends in `ETIMEDOUT` no earlier than the limit, and a stop of the inbound while two attempts are pending, which should return promptly.

@@ -5,7 +5,7 @@
  * end, pollStats() turns "connecting" into "connected" at the first handshake, and takeDown() ends
  * the session. Status, rates and log lines are handed over under one mutex, so the getters do not
  * wait for the helper. In proxy mode dial() picks, address by address, between a host socket and
- * one from the helper.
+ * one from the helper, and lets the addresses of a slow host overlap until one connects.
  */
 #include "Driver.h"
 
@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -51,6 +52,9 @@
 // Shorter than the default requestTimeout of 5 s, because the destructor joins the thread and its
 // caller waits this out.
 constexpr auto kQuitDownTimeout = 2s;
+// How long a dialed address may stay silent before the next one is started beside it. Longer than
+// most round trips, so a healthy first address is normally the only one contacted.
+constexpr auto kDialStagger = 250ms;
 
 struct Command {
     enum class Kind { Connect, Close } kind;
@@ -103,6 +107,66 @@
         return true;
     }
     return false;
+}
+
+// One address being connected to; a dial can have several under way.
+struct Attempt {
+    sys::Fd fd;
+    bool direct = false; // a host socket rather than one from the helper
+};
+
+// Starts connecting without waiting for the outcome. Returns 0 when the connect is under way or
+// already done, otherwise the errno of the failure.
+int beginConnect(int fd, const sockaddr *address, socklen_t length)
+{
+    // A descriptor from the helper may still be a blocking one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (sys::connectFd(fd, address, length) != 0 && errno != EINPROGRESS)
+        return errno;
+    return 0;
+}
+
+// Waits until one attempt is decided and takes it off the list. Returns 0 with the attempt in
+// connected, or the errno of one that failed. ECANCELED (cancelFd became readable) and ETIMEDOUT
+// (until has passed) leave the list as it is.
+int awaitAttempt(std::vector<Attempt> &attempts, int cancelFd, Clock::time_point until, Attempt &connected)
+{
+    for (;;) {
+        std::vector<pollfd> waits;
+        waits.push_back({cancelFd, POLLIN, 0}); // poll() ignores a negative descriptor
+        for (const Attempt &attempt : attempts)
+            waits.push_back({attempt.fd.get(), POLLOUT, 0});
+        // Rounded up, so the wait does not end just before until.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Attempts that cannot be watched are given up, so no caller waits for them again.
+            const int error = errno;
+            attempts.clear();
+            return error;
+        }
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (waits[0].revents != 0)
+            return ECANCELED;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            Attempt decided = std::move(attempts[i]);
+            attempts.erase(attempts.begin() + i);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(decided.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                connected = std::move(decided);
+            return error;
+        }
+    }
 }
 
 // A descriptor from the helper is used only when it is what was asked for.
@@ -725,6 +789,24 @@
                 return result;
             }
         }
+        // Attempts still listed when the dial returns are closed with the vector.
+        std::vector<Attempt> attempts;
+        // Waits for the next outcome, stores it in result and tells whether the dial is over. When
+        // just the pause before the next address has ended, the stored ETIMEDOUT is provisional:
+        // the attempt is still listed, and its own outcome replaces it later.
+        auto finished = [&](Clock::time_point until) {
+            Attempt connected;
+            result.error = awaitAttempt(attempts, cancelFd, until, connected);
+            if (result.error == 0) {
+                result.fd = connected.fd.release();
+                if (connected.direct)
+                    result.outbound = "direct[direct]";
+                result.message.clear();
+                return true;
+            }
+            result.message = std::strerror(result.error);
+            return result.error == ECANCELED || Clock::now() >= deadline;
+        };
         for (const std::string &text : addresses) {
             auto ip = IpAddress::parse(text);
             sockaddr_storage address;
@@ -762,22 +844,21 @@
                 }
                 fd = std::move(answer.fd);
             }
-            result.error =
-                proxy::connectWithin(fd.get(), reinterpret_cast<const sockaddr *>(&address), length, cancelFd, deadline);
-            if (result.error == 0) {
-                result.fd = fd.release();
-                if (direct)
-                    result.outbound = "direct[direct]";
-                result.message.clear();
+            result.error = beginConnect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length);
+            if (result.error != 0) {
+                result.message = std::strerror(result.error);
+                continue;
+            }
+            attempts.push_back({std::move(fd), direct});
+            // A failure, such as a refused connection, leads on to the next address at once, and
+            // silence does so after the pause, with the silent attempt kept open.
+            if (finished(std::min(deadline, Clock::now() + kDialStagger)))
                 return result;
-            }
-            result.message = std::strerror(result.error);
-            // After a cancellation nobody waits for the result, and after a timeout no further
-            // address is tried. Other errors, such as a refused connection, lead on to the next
-            // one.
-            if (result.error == ETIMEDOUT || result.error == ECANCELED)
-                break;
-        }
+        }
+        // With no address left to start, the open attempts have the rest of the time.
+        while (!attempts.empty())
+            if (finished(deadline))
+                return result;
         // An empty message means that no address got as far as a socket attempt.
         if (result.message.empty()) {
             result.error = EHOSTUNREACH;
